In the test that runs every command byte through every map context, context 0 is meant to cover the event's own map. The event it uses never gets a map of its own, so context 0 only repeats context 1. The test should try context 0 with events of both map halves and require the line that naming the map directly gives. Failures in the sweep should identify the failing case.

The sweep builds one default `EventScript` and passes it to `eventCommandText` for every context in the list. The comment above that list says its 0 stands for the event's own map. However, an `EventScript` starts with `map` set to 1 and nothing here changes it, so context 0 resolves to map 1. Context 1 is the next value in the same list, so the two entries ask for the same lines. An event whose own map lies in the upper half, or has placements, is never tried here.

I could simply give the single event another map, such as 300, but that covers one half only. It would also leave the size as the sole check. Every line is cut or padded to `EVENT_LINE_WIDTH`, so a lookup on the wrong map still produces the right size. The stronger property is that context 0 gives the same text as naming the event's map outright. I therefore keep the context list for an event without a map, and add a second loop over own maps that compares the two texts.

The direct call in that comparison uses the event whose map is 0, not the one being tested. If both calls took the same event, a function that ignored its context argument and always read `event.map` would pass. With the mapless event, the named map can only come from the argument. The own maps are 1, 12, 256, 257, 300 and 384. Keeping 1 preserves what context 0 covers today, 256 and 257 sit on either side of the change of half, and 384 is the last map with placements. In the context list, 0 now means no map at all, so its comment has to say that.

Take byte 0xF4 with operand 0 and context 0. Under the present lines the event's map is 1, so the NPC number comes from the lower half, and the only requirement is a size of 78. Under the new lines, own map 300 makes context 0 read the upper half, where the operand means 256 plus the byte, and the text must equal the one for an explicit context of 300. For byte 0x00 and own map 12, the movement line must likewise name the same placement either way. If context 0 were mistaken for map 1, both cases should fail on the loaded tables, while today's size check would accept them.

The comparison also runs on the `GameData` without labels. It is less telling there, since missing names come out empty, but it still exercises the lookups. A bare size mismatch in nested loops does not say which combination caused it, so the assertions print the command byte, the operand value and the context or map. The text comparison also prints the line converted back with `fromGameText`. The extra calls are a fixed twelve per command, which should stay cheap.

@@ -435,7 +435,12 @@
   // meet lists that were never filled.
   auto empty = std::make_unique<GameData>();
   loadSampleGameText(*empty);
-  const EventScript event;
+  // Without a map of its own, this event leaves context 0 with no map, and every other context has
+  // to come from the argument alone.
+  EventScript mapless;
+  mapless.map = 0;
+  // This one is given each of the own maps below in turn.
+  EventScript mapped;
   for (GameData* gd : {&loaded.gd, empty.get()}) {
     for (uint8_t patch : {0, 0xFF}) {
       gd->eventPatchFlag = patch;
@@ -448,10 +453,21 @@
           const std::string command = {static_cast<char>(byte), static_cast<char>(v),
                                        static_cast<char>(v), static_cast<char>(v),
                                        static_cast<char>(v)};
-          // The event's own map, both sides of the limits at 256 and 384, and numbers that name no
-          // map.
+          // No map at all, both sides of the limits at 256 and 384, and numbers that name no map.
           for (int32_t context : {0, 1, 12, 256, 257, 300, 384, 385, 512, 1000, -1}) {
-            EXPECT_EQ(eventCommandText(*gd, event, command, context).size(), EVENT_LINE_WIDTH);
+            EXPECT_EQ(eventCommandText(*gd, mapless, command, context).size(), EVENT_LINE_WIDTH)
+                << "byte " << byte << ", operands " << v << ", context " << context;
+          }
+          // Context 0 must give the line of the event's own map, in both halves. The size can't
+          // show a wrong map, so the line is compared with the one for the map named outright.
+          for (int32_t ownMap : {1, 12, 256, 257, 300, 384}) {
+            mapped.map = ownMap;
+            const std::string own = eventCommandText(*gd, mapped, command, 0);
+            EXPECT_EQ(own.size(), EVENT_LINE_WIDTH)
+                << "byte " << byte << ", operands " << v << ", own map " << ownMap;
+            EXPECT_EQ(own, eventCommandText(*gd, mapless, command, ownMap))
+                << "byte " << byte << ", operands " << v << ", own map " << ownMap << " gave \""
+                << fromGameText(*gd, own) << "\"";
           }
         }
       }
